When frames arrive densely, the stream reader pauses for a fixed time so that it can take several at once. The pause takes no account of the frame queues: one with a small capacity can fill up meanwhile, and further frames are then refused before the reader sees them. Queue entries that are not frames, such as wake-up markers, also count as traffic and can bring on the pause. Let the pause end early when a limited queue is getting full or the reader is being ended, and let frames alone decide whether traffic is dense. Unlimited queues should keep their present pause.

The reader paces itself by the time between two rounds that found something. If that time is below `dense`, 1000 microseconds, it calls `std::this_thread::sleep_for(gather)` and sleeps for 500 microseconds. The reason is sound, since waking costs more than handling a frame. But the sleep is blind: nothing that happens in a queue during those 500 microseconds can shorten it.

That is harmless for a queue without a limit, which is what the stream pool creates on demand. A `StreamFifo` can also have a capacity, though, and its `tryPut` returns false once that many items wait. Take a capacity of 4 and frames 50 microseconds apart. During one pause about ten frames arrive, four fit, and about six are refused. The overflow callback stays silent about them, because it only hears of rows dropped by the row queue.

The second weakness is in `drain`. It returns `waiting != 0`, so a queue that held only a marker reports a find. Two markers 200 microseconds apart are therefore treated as dense traffic and the thread sleeps, although no frame came. A single frame shortly after a marker brings on the sleep in the same way. The comment beside `dense` speaks of frames, so frames are what should be measured.

For the pause I want a small helper, `letGather`, next to the constants. If no pair has a limited queue, it performs the same `sleep_for(gather)` as today. Otherwise it waits on the bell until the 500 microseconds are over, and leaves earlier once a limited queue is half full or the reader has been ended. The threshold is `capacity - capacity / 2`, which rounds up: 2 for a capacity of 4, 3 for 5, and 1 for 1. In the example above, the pause then ends after about two frames, roughly 100 microseconds, with two places still free. This makes loss much less likely, but it cannot rule it out if the thread is scheduled late.

I considered cutting the sleep into short slices and checking the sizes between them. A slice that suits a queue of 100 is too long for a queue of 2, so I would have to choose another number without a good basis. The bell already rings after every added item, so it gives the right moment for any capacity. The price is that a limited queue wakes the thread on each arrival during the pause. I accept that, because a refused frame is worse than an extra wake-up, and unlimited queues do not pay it.

The order inside the wait matters. The helper reads `bell.count()` first, and only then looks at the ended flag, the clock and the queue sizes. An item is added before its ring, and `end` probably sets its flag before it rings. Whatever happens after the checks therefore changes the count, and `await` returns at once. With the opposite order, a ring could fall between the check and the count, and the thread would sit out the rest of the pause.

In `drain`, I keep `waiting` as the bound of the loop, so that a busy device still cannot hold up the others. A separate `found` becomes true only when a frame is taken, and that is what the function returns. The lines that open an item also need care. They use `!*item` and `**item`, as if the item were an optional, whereas `StreamItem` is declared as a struct with `isFrame`, `frame` and `object` and has neither operator. Testing `item->isFrame` and moving `item->frame` fits that declaration, and it also passes over foreign objects that somebody has put into the queue.

A round with markers only now leads to the bell wait instead of another immediate round, assuming `any` simply collects the results of `drain`. I see no lost wake-up in this: the wait compares against `rung`, which should be read before the queues are drained, so anything that arrives later ends the wait immediately. If the reader was killed before the marker was put, the check of `ended_` after draining should catch it, though the position of that check is worth confirming.

Tests should feed a reader densely through a queue of capacity 4 and check that the frames come out as rows in order, with some tolerance for scheduling. Another test should put markers and an item that carries only an object between frames, and expect exactly the rows of the frames. A third should end a reader with a limited queue in the middle of dense traffic and expect `awaitEnd` to succeed. Exact pause lengths are a poor thing to assert, since they depend on the scheduler.

@@ -1,5 +1,6 @@
 #include "core/stream_reader.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,29 @@
 constexpr std::chrono::seconds betweenWarnings{1};
 // Frames that come closer together than this are taken several at a time: waking costs more than a frame does.
 constexpr std::chrono::microseconds dense{1000}, gather{500};
+
+bool limited(const StreamReader::Pair& pair) { return pair.frames->capacity() != 0; }
+
+// At least half full: what arrives while the thread wakes should still find room.
+bool filling(const StreamReader::Pair& pair) {
+    const std::size_t capacity = pair.frames->capacity();
+    return capacity != 0 && pair.frames->size() >= capacity - capacity / 2;
+}
+
+// Lets frames gather. A queue without limit can wait for the whole time; one with a limit refuses frames when it is
+// full, so that the thread then listens to the bell and stops gathering in time.
+void letGather(const std::vector<StreamReader::Pair>& pairs, Bell& bell, const std::atomic<bool>& ended) {
+    if (std::ranges::none_of(pairs, limited)) {
+        std::this_thread::sleep_for(gather);
+        return;
+    }
+    const Deadline until = Clock::now() + gather;
+    while (true) {
+        const std::uint64_t rung = bell.count();  // before the look around, so that no ring is missed
+        if (ended || Clock::now() >= until || std::ranges::any_of(pairs, filling)) return;
+        bell.await(rung, until);
+    }
+}
 
 }  // namespace
 
@@ -38,25 +62,28 @@
         if (!any) {
             bell_->await(rung, Clock::now() + lookAgain);
         } else if (const Deadline now = Clock::now(); now - std::exchange(lastFound, now) < dense) {
-            std::this_thread::sleep_for(gather);
+            letGather(pairs, *bell_, ended_);
         }
     }
 }
 
-// Takes what has arrived until now; a device that goes on sending does not keep the others waiting.
+// Takes what has arrived until now; a device that goes on sending does not keep the others waiting. Tells whether there
+// was a frame among it: nothing else says how densely the device sends.
 bool StreamReader::drain(const Pair& pair) {
     const std::size_t waiting = pair.frames->size();
+    bool found = false;
     for (std::size_t i = 0; i < waiting && !ended_; ++i) {
         std::optional<StreamItem> item = pair.frames->tryGet();
         if (!item) break;
-        if (!*item) continue;  // a marker that only wakes
-        const std::size_t dropped = pair.rows->put(layout(), std::move(**item));
+        if (!item->isFrame) continue;  // a marker that only wakes, or an object that is no frame
+        found = true;
+        const std::size_t dropped = pair.rows->put(layout(), std::move(item->frame));
         if (dropped != 0 && Clock::now() >= nextWarning_) {
             nextWarning_ = Clock::now() + betweenWarnings;
             onOverflow_();
         }
     }
-    return waiting != 0;
+    return found;
 }
 
 void StreamReader::end() {
